Person and public-account writes in the IM store depend on column lists, value lists, placeholder counts and a hand-written UPDATE text that must agree by position. The code's own comments warn that personId has to stay first and that a new public-account column must be added in several places. A slip would put values into the wrong columns or make the write fail. Make a new person or public-account column something a maintainer declares once for the writers in this file. Stored data and the results callers get must stay as they are.

The person writers rest on three pieces of text that have to agree. kWrittenColumns is one comma-separated string of 17 names, writtenValues returns 17 values in the same order, and the UPDATE in writePersonInDb spells out 16 assignments in that order again. Nothing ties them together except comments, so the compiler accepts any disagreement.

The public-account side has the same weakness with different parts. publicAccountValues returns 15 values, kPublicAccountColumns names 15 columns, and both INSERT statements ask for placeholders(15) by a literal number. The comment above the values says outright that a new column has to be added in all of these places, which is a sign that the structure should carry this knowledge instead.

The most fragile point is the first position of personId. writePersonInDb builds its update arguments from values.begin() + 1 and then appends the id for the WHERE clause. Suppose somebody puts a new column in front of personId in both lists and extends the UPDATE to match. For a stored person "p1", the present lines drop the new column's value and keep "p1" among the assignment values, so every assignment after that is at risk of a shifted value. SQLite would accept most of this, because its columns take text and integers readily.

The public-account failure is at least loud. If a sixteenth name and value are added but placeholders(15) stays, the statement has 16 columns and 15 value slots, so SQLite refuses it and insertPublicPersonSimple returns false. That is still a failure at run time for something that is known when the code is written.

I want each column to be one entry that holds its name and the function that takes its value from a PersonSimpleDataModel. A list of such entries then yields the names, the arguments and the placeholder count, and none of the three can differ from the others. I keep the names kWrittenColumns and kPublicAccountColumns, since they still say what the lists are, and I keep the present order of both.

A smaller remedy would be to replace 15 with the size of the value list and to assert that the sizes match. That catches a missing entry, but not two swapped entries, which is the quieter mistake: fullPinyin and jobTitle are both plain text and would trade places without any error. Putting the name beside its value removes this case, because an entry can be moved as a whole without harm.

The UPDATE can be produced in one pass over the same list. For each entry other than personId, the loop adds an assignment and the matching argument, and afterwards it appends the id for the WHERE clause. The id is recognised by its name, not by its position. With the hypothetical column in front of personId, the new loop binds that column's value to its own assignment and still passes "p1" last.

One assignment is special. The open id is written as oid = COALESCE(?, oid), so a model without an open id does not erase the stored one. I express this as a flag on the oid entry, false by default, and the loop produces the COALESCE form for it. For a stored row with oid "o1" and a model whose oid is empty of any value, both the present and the new statement bind NULL and leave "o1" in place.

insertSelfPersonSimple does not use that UPDATE. It passes a vector of names to personUpsertSql, and it gets the vector today by splitting the comma-separated string. With a list of entries the names are available directly, so the split goes away. The call to personUpsertSql itself keeps the same names in the same order, and the header says that function already preserves a stored open id.

Reading public accounts deserves the same treatment, with care. publicAccountFromRow sets 11 of the 15 written columns, and its comment says that defaultPhone, department, fullPinyin and jobTitle are written but not read back. I give each public-account entry an optional reader and leave it null for those four, so the omission is stated where the column is declared. It would be tempting to read them too, but callers would then receive fields that are empty today, and that is a separate decision. The readers keep reading by name, because the queries use SELECT *.

The two short INSERT statements for contact ways and recent contacts have only four and two columns, with their values right below. I do not give them entry lists, since one of them mixes a person and a contact model and the other takes a bare time. They can still use the same helper to build the statement from a list of names, so their question marks no longer have to be counted by hand. The recent-contact statement gains a trailing semicolon, which makes no difference to SQLite.

Since the lists are constants, the compiler can check them. A static_assert can require that personId is present and that no name appears twice. The first matters because the update relies on the key being recognised by name, and the second catches a copied entry whose name was not changed. A wrong accessor beside a right name remains possible, but it is now visible on a single line. Entries need plain function pointers for this, and lambdas without captures convert to them in a constant expression.

The cost is small. Each write now assembles a few short strings that were partly literals before, which is little next to a SQLite write. The text for a given table comes out the same on every call, so the connection's statement cache, which takes the SQL text, should keep working as it does now. The verb stays an argument of the helper, because a new public account goes in with a plain INSERT in insertPublicPersonSimple2Db, while insertPublicPersonSimple replaces a conflicting row.

A useful test stores a person with a different value in every written field, reads it back, changes all of them except the id, and stores it again, so that both the INSERT and the UPDATE are covered. It should also store the person once more without an open id and find it by the old one through queryPersonWithOids. For public accounts, a round trip should give back the 11 read fields and leave jobTitle empty, which pins the present behaviour.

@@ -7,10 +7,13 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using platform::db::Arguments;
 using platform::db::Database;
 using platform::db::ResultSet;
+using platform::db::SqlValue;
 using DataBaseDaoPersonsTM = JXDatabaseTableManager;
 using namespace JXDataBaseDaoRows;
 
@@ -20,49 +23,127 @@
 // Ids per IN list, well below SQLite's limit of bound values.
 constexpr size_t kDataBaseDaoPersonsIdsPerStatement = 500;
 
-// The 16 written columns of a person and the open id, in bind order.
-constexpr const char* kWrittenColumns =
-    "personId,personName,defaultPhone,department,jobTitle,photoUrl,status,fullPinyin,wbUserId,isAdmin,menu,note,"
-    "canUnsubscribe,reply,subscribe,share,oid";
-
-// The values follow kWrittenColumns position by position, 17 in all. personId has to stay first,
-// because writePersonInDb drops the first value and appends the id again for its WHERE clause.
-Arguments writtenValues(const PersonSimpleDataModel& p) {
-  return {p.personId(),  p.personName(),     p.defaultPhone(), p.department(), p.jobTitle(), p.photoUrl(),
-          p.status(),    p.fullPinyin(),     p.wbUserId(),     p.isAdmin() ? 1 : 0,         p.menu(),
-          p.note(),      p.canUnsubscribe(), p.reply(),        p.subscribe(),  p.share() ? 1 : 0,
-          p.oid()};
-}
+// The column that finds a person's row. It is recognised by name, so it may stand anywhere in the
+// lists below.
+constexpr std::string_view kPersonIdColumn = "personId";
+
+// One column of the person table as the writers fill it. The name stands beside the function that
+// takes its value from a model, so a statement and its arguments are built from the same entries.
+struct WrittenPersonColumn {
+  const char* name;
+  SqlValue (*value)(const PersonSimpleDataModel& p);
+  // True when an update that binds NULL leaves the stored value as it is.
+  bool keepsStored = false;
+};
+
+// The same for the public-account table. A null `read` marks a column that is written but not read
+// back.
+struct PublicAccountColumn {
+  const char* name;
+  SqlValue (*value)(const PersonSimpleDataModel& p);
+  void (*read)(PersonSimpleDataModel& p, const ResultSet& rs, const char* name) = nullptr;
+};
+
+// Checked at compile time: the list has the person id, and no name stands in it twice.
+template <class Columns>
+constexpr bool hasPersonIdAndNoRepeats(const Columns& columns) {
+  bool hasPersonId = false;
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    std::string_view name = columns[i].name;
+    if (name == kPersonIdColumn) hasPersonId = true;
+    for (size_t j = i + 1; j < std::size(columns); ++j)
+      if (name == columns[j].name) return false;
+  }
+  return hasPersonId;
+}
+
+// The 16 written columns of a person and the open id, in bind order. One entry here is all that
+// the person writers of this file need for a new column.
+constexpr WrittenPersonColumn kWrittenColumns[] = {
+    {"personId", [](const PersonSimpleDataModel& p) -> SqlValue { return p.personId(); }},
+    {"personName", [](const PersonSimpleDataModel& p) -> SqlValue { return p.personName(); }},
+    {"defaultPhone", [](const PersonSimpleDataModel& p) -> SqlValue { return p.defaultPhone(); }},
+    {"department", [](const PersonSimpleDataModel& p) -> SqlValue { return p.department(); }},
+    {"jobTitle", [](const PersonSimpleDataModel& p) -> SqlValue { return p.jobTitle(); }},
+    {"photoUrl", [](const PersonSimpleDataModel& p) -> SqlValue { return p.photoUrl(); }},
+    {"status", [](const PersonSimpleDataModel& p) -> SqlValue { return p.status(); }},
+    {"fullPinyin", [](const PersonSimpleDataModel& p) -> SqlValue { return p.fullPinyin(); }},
+    {"wbUserId", [](const PersonSimpleDataModel& p) -> SqlValue { return p.wbUserId(); }},
+    {"isAdmin", [](const PersonSimpleDataModel& p) -> SqlValue { return p.isAdmin() ? 1 : 0; }},
+    {"menu", [](const PersonSimpleDataModel& p) -> SqlValue { return p.menu(); }},
+    {"note", [](const PersonSimpleDataModel& p) -> SqlValue { return p.note(); }},
+    {"canUnsubscribe", [](const PersonSimpleDataModel& p) -> SqlValue { return p.canUnsubscribe(); }},
+    {"reply", [](const PersonSimpleDataModel& p) -> SqlValue { return p.reply(); }},
+    {"subscribe", [](const PersonSimpleDataModel& p) -> SqlValue { return p.subscribe(); }},
+    {"share", [](const PersonSimpleDataModel& p) -> SqlValue { return p.share() ? 1 : 0; }},
+    // A model without an open id does not erase the stored one.
+    {"oid", [](const PersonSimpleDataModel& p) -> SqlValue { return p.oid(); }, true},
+};
+static_assert(hasPersonIdAndNoRepeats(kWrittenColumns), "kWrittenColumns needs personId and distinct names");
+
+// The columns of a public account, in bind order, with their readers.
+constexpr PublicAccountColumn kPublicAccountColumns[] = {
+    {"personId", [](const PersonSimpleDataModel& p) -> SqlValue { return p.personId(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setPersonId(rs.stringForColumn(name)); }},
+    {"personName", [](const PersonSimpleDataModel& p) -> SqlValue { return p.personName(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setPersonName(rs.stringForColumn(name)); }},
+    {"defaultPhone", [](const PersonSimpleDataModel& p) -> SqlValue { return p.defaultPhone(); }},
+    {"department", [](const PersonSimpleDataModel& p) -> SqlValue { return p.department(); }},
+    {"fullPinyin", [](const PersonSimpleDataModel& p) -> SqlValue { return p.fullPinyin(); }},
+    {"photoUrl", [](const PersonSimpleDataModel& p) -> SqlValue { return p.photoUrl(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setPhotoUrl(rs.stringForColumn(name)); }},
+    {"status", [](const PersonSimpleDataModel& p) -> SqlValue { return p.status(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setStatus(rs.intForColumn(name)); }},
+    {"jobTitle", [](const PersonSimpleDataModel& p) -> SqlValue { return p.jobTitle(); }},
+    {"note", [](const PersonSimpleDataModel& p) -> SqlValue { return p.note(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setNote(optionalText(rs, rs.columnIndexForName(name))); }},
+    {"reply", [](const PersonSimpleDataModel& p) -> SqlValue { return p.reply(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setReply(optionalText(rs, rs.columnIndexForName(name))); }},
+    {"subscribe", [](const PersonSimpleDataModel& p) -> SqlValue { return p.subscribe(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setSubscribe(optionalText(rs, rs.columnIndexForName(name))); }},
+    {"canUnsubscribe", [](const PersonSimpleDataModel& p) -> SqlValue { return p.canUnsubscribe(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setCanUnsubscribe(optionalText(rs, rs.columnIndexForName(name))); }},
+    {"menu", [](const PersonSimpleDataModel& p) -> SqlValue { return p.menu(); },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setMenu(rs.stringForColumn(name)); }},
+    {"manager", [](const PersonSimpleDataModel& p) -> SqlValue { return p.manager() ? 1 : 0; },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setManager(isOne(rs, rs.columnIndexForName(name))); }},
+    {"share", [](const PersonSimpleDataModel& p) -> SqlValue { return p.share() ? 1 : 0; },
+     [](PersonSimpleDataModel& p, const ResultSet& rs, const char* name) { p.setShare(isOne(rs, rs.columnIndexForName(name))); }},
+};
+static_assert(hasPersonIdAndNoRepeats(kPublicAccountColumns), "kPublicAccountColumns needs personId and distinct names");
 
 // The public-account row read by name.
 std::shared_ptr<PersonSimpleDataModel> publicAccountFromRow(const ResultSet& rs, std::shared_ptr<PersonSimpleDataModel> p) {
   // Columns are read by name because the callers use SELECT *. The caller supplies the object, so
-  // the same code fills a simple model or the simple part of a PersonDataModel. defaultPhone,
-  // department, fullPinyin and jobTitle are written by publicAccountValues but not read back here.
-  p->setPersonId(rs.stringForColumn("personId"));
-  p->setPersonName(rs.stringForColumn("personName"));
-  p->setPhotoUrl(rs.stringForColumn("photoUrl"));
-  p->setNote(optionalText(rs, rs.columnIndexForName("note")));
-  p->setReply(optionalText(rs, rs.columnIndexForName("reply")));
-  p->setSubscribe(optionalText(rs, rs.columnIndexForName("subscribe")));
-  p->setCanUnsubscribe(optionalText(rs, rs.columnIndexForName("canUnsubscribe")));
-  p->setMenu(rs.stringForColumn("menu"));
-  p->setStatus(rs.intForColumn("status"));
-  p->setManager(isOne(rs, rs.columnIndexForName("manager")));
-  p->setShare(isOne(rs, rs.columnIndexForName("share")));
+  // the same code fills a simple model or the simple part of a PersonDataModel.
+  for (const auto& column : kPublicAccountColumns)
+    if (column.read) column.read(*p, rs, column.name);
   return p;
 }
 
-// These 15 values pair with kPublicAccountColumns by position, and both INSERT statements ask for
-// 15 placeholders by a literal number. A new column has to be added in all of these places.
-Arguments publicAccountValues(const PersonSimpleDataModel& p) {
-  return {p.personId(), p.personName(), p.defaultPhone(), p.department(), p.fullPinyin(),
-          p.photoUrl(), p.status(),     p.jobTitle(),     p.note(),       p.reply(),
-          p.subscribe(), p.canUnsubscribe(), p.menu(),    p.manager() ? 1 : 0, p.share() ? 1 : 0};
-}
-constexpr const char* kPublicAccountColumns =
-    "(personId,personName,defaultPhone,department,fullPinyin,photoUrl,status,jobTitle,note,reply,subscribe,"
-    "canUnsubscribe,menu,manager,share)";
+// The names of a column list, in its order.
+template <class Columns>
+std::vector<std::string> namesOfColumns(const Columns& columns) {
+  std::vector<std::string> names;
+  names.reserve(std::size(columns));
+  for (const auto& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// The values a person gives the columns, in the order of namesOfColumns.
+template <class Columns>
+Arguments valuesOfColumns(const Columns& columns, const PersonSimpleDataModel& p) {
+  Arguments values;
+  values.reserve(std::size(columns));
+  for (const auto& column : columns) values.push_back(column.value(p));
+  return values;
+}
+
+// One row of `names` with a placeholder for each; `verb` is "INSERT" or "INSERT OR REPLACE".
+std::string insertIntoSql(const std::string& verb, const std::string& table, const std::vector<std::string>& names) {
+  return verb + " INTO " + table + " (" + platform::text::join(names, ",") + ") VALUES (" +
+         platform::db::placeholders(names.size()) + ");";
+}
 
 // One code point from 0x4E01 to 0x9FFE, both included, is enough, so mixed text such as "张3"
 // counts as Hanzi.
@@ -330,25 +411,25 @@
 // row. The caller provides the open database and any transaction.
 bool JXDataBaseDao::writePersonInDb(const PersonSimpleDataModel& p, const Context& ctx, Database& db) {
   db.setLogsErrors(true);
-  Arguments values = writtenValues(p);
   auto rs = db.executeQuery("select count(1) from " + ctx.table(DataBaseDaoPersonsTM::kPerson) + " where personId = ?;", {p.personId()});
   bool exists = rs && rs->next() && rs->longLongIntForColumnIndex(0) > 0;
   if (rs) rs->close();
   if (!exists)
-    return db.executeUpdate("INSERT OR REPLACE INTO " + ctx.table(DataBaseDaoPersonsTM::kPerson) + " (" + kWrittenColumns + ") VALUES (" +
-                                platform::db::placeholders(values.size()) + ");",
-                            values);
-  // The person id moves from the front to the WHERE clause.
-  Arguments args(values.begin() + 1, values.end());
+    return db.executeUpdate(insertIntoSql("INSERT OR REPLACE", ctx.table(DataBaseDaoPersonsTM::kPerson), namesOfColumns(kWrittenColumns)),
+                            valuesOfColumns(kWrittenColumns, p));
+  // Each pass adds an assignment together with its argument, so the two always pair up.
+  std::vector<std::string> assignments;
+  Arguments args;
+  for (const auto& column : kWrittenColumns) {
+    // The id is not assigned; it fills the WHERE clause below.
+    if (kPersonIdColumn == column.name) continue;
+    std::string name = column.name;
+    assignments.push_back(column.keepsStored ? name + " = COALESCE(?, " + name + ")" : name + " = ?");
+    args.push_back(column.value(p));
+  }
   args.push_back(p.personId());
-  // The 17 arguments fill 16 assignments and the WHERE clause, in kWrittenColumns order without
-  // the leading id. COALESCE keeps the stored oid when NULL is bound, so a model without one does
-  // not erase it.
-  return db.executeUpdate("UPDATE " + ctx.table(DataBaseDaoPersonsTM::kPerson) +
-                              " SET personName = ?, defaultPhone = ?, department = ?, jobTitle = ?, photoUrl = ?, "
-                              "status = ?, fullPinyin = ?, wbUserId = ?, isAdmin = ?, menu = ?, note = ?, "
-                              "canUnsubscribe = ?, reply = ?, subscribe = ?, share = ?, oid = COALESCE(?, oid) "
-                              "WHERE personId = ?;",
+  return db.executeUpdate("UPDATE " + ctx.table(DataBaseDaoPersonsTM::kPerson) + " SET " +
+                              platform::text::join(assignments, ", ") + " WHERE personId = ?;",
                           args);
 }
 
@@ -361,7 +442,7 @@
   Context ctx = context();
   if (!writePersonInDb(*person, ctx, db)) return false;
   if (!lastContactTime) return true;
-  return db.executeUpdate("INSERT OR REPLACE INTO " + ctx.table(DataBaseDaoPersonsTM::kRecently) + " (personId,lastContactTime) VALUES (?,?)",
+  return db.executeUpdate(insertIntoSql("INSERT OR REPLACE", ctx.table(DataBaseDaoPersonsTM::kRecently), {"personId", "lastContactTime"}),
                           {person->personId(), *lastContactTime});
 }
 
@@ -373,14 +454,15 @@
 }
 
 // Skips the name check of insertPersonSimple and uses a single upsert instead of a lookup followed
-// by a write. The column list is split from kWrittenColumns so that it lines up with
-// writtenValues.
+// by a write. The names and the values both come from kWrittenColumns.
 void JXDataBaseDao::insertSelfPersonSimple(const std::shared_ptr<PersonSimpleDataModel>& person) {
   if (!person) return;
   Context ctx = context();
-  std::vector<std::string> columns = platform::text::split(kWrittenColumns, ",");
   bool ok = false;
-  bool ran = plain(ctx, [&](Database& db) { ok = db.executeUpdate(personUpsertSql(ctx.table(DataBaseDaoPersonsTM::kPerson), columns), writtenValues(*person)); });
+  bool ran = plain(ctx, [&](Database& db) {
+    ok = db.executeUpdate(personUpsertSql(ctx.table(DataBaseDaoPersonsTM::kPerson), namesOfColumns(kWrittenColumns)),
+                          valuesOfColumns(kWrittenColumns, *person));
+  });
   if (ran && !ok) platform::log::error("JXDataBaseDao", "The signed-in user was not stored");
 }
 
@@ -425,7 +507,7 @@
       // the loop. Null entries are skipped and do not count as failures.
       if (!ok) break;
       if (!way) continue;
-      ok = db.executeUpdate("INSERT OR REPLACE INTO " + ctx.table(DataBaseDaoPersonsTM::kContact) + " (personId,type,text,value) VALUES (?,?,?,?);",
+      ok = db.executeUpdate(insertIntoSql("INSERT OR REPLACE", ctx.table(DataBaseDaoPersonsTM::kContact), {"personId", "type", "text", "value"}),
                             {person->personId(), way->ctype(), way->ctext(), way->cvalue()});
     }
   });
@@ -446,9 +528,8 @@
   Context ctx = context();
   bool ok = false;
   bool ran = plain(ctx, [&](Database& db) {
-    ok = db.executeUpdate("INSERT OR REPLACE INTO " + ctx.table(DataBaseDaoPersonsTM::kPublicAccount) + " " + kPublicAccountColumns +
-                              " VALUES (" + platform::db::placeholders(15) + ");",
-                          publicAccountValues(*person));
+    ok = db.executeUpdate(insertIntoSql("INSERT OR REPLACE", ctx.table(DataBaseDaoPersonsTM::kPublicAccount), namesOfColumns(kPublicAccountColumns)),
+                          valuesOfColumns(kPublicAccountColumns, *person));
   });
   return ran && ok;
 }
@@ -467,9 +548,8 @@
   if (exists)
     return db.executeUpdate("UPDATE " + table + " SET manager = ? WHERE personId = ?;",
                             {person->manager() ? 1 : 0, person->personId()});
-  return db.executeUpdate("INSERT INTO " + table + " " + kPublicAccountColumns + " VALUES (" +
-                              platform::db::placeholders(15) + ");",
-                          publicAccountValues(*person));
+  return db.executeUpdate(insertIntoSql("INSERT", table, namesOfColumns(kPublicAccountColumns)),
+                          valuesOfColumns(kPublicAccountColumns, *person));
 }
 
 bool JXDataBaseDao::updatePublicPersonSimpleSetsubscribe(const std::shared_ptr<PersonSimpleDataModel>& person) {
